Reading the study record needs one number per day from the review log, its count of reviews. Today `StudyRecord::read` gets it by running every row through the statistics' day accumulator with a made-up card and ease of 0, and then ignores everything else that accumulator works out. That is wasted work on a large log, and it ties the heat map to figures it does not use. The pass should count only the reviews of each local day. Heat values and the chosen day's cards must stay as they are, including for days that mix ids in seconds and in milliseconds.

`StudyRecord::read` steps through the review log in id order and wants two things from it: how many reviews each local day has, and which cards were reviewed on the chosen day. For the first it creates a `ReviewDays` and calls `days.add(id, 0, 0)` on every row. Afterwards it walks `days.finish().days` and uses only `date` and `reviews`, storing `19 + reviewDay.reviews` as the heat value.

`ReviewDays` is the accumulator of the statistics tabs. It also sums reviews by ease, new cards, estimated study time and the positions of first rows, and it keeps a set of the cards seen. None of that reaches `Figures`. The comment in the loop shows how awkward the fit is: the call passes card 0 so that the set of seen cards does not grow to every card of the log. The arguments are false data chosen to keep an unwanted side effect small, and the rest of the bookkeeping still probably runs for each row.

I replace this with a small counter in the anonymous namespace, `HeatCounter`, which knows only days and counts. The other obvious route is to let SQLite group the rows by date, but then the local day would be defined by SQLite's date functions instead of `ReviewDays`, and the two could disagree around daylight-saving changes. Grouping would also need a second statement for the chosen day's cards, while the header promises one pass. Keeping the existing statement and counting in C++ avoids both problems.

The static helpers of `ReviewDays` are still the right source for what a day is, so I keep using `millisecondsOf`, `dayOf` and `millisecondsOfDay`. Only the accumulating object goes away. A row is therefore assigned to its day by the same rules that the statistics publish, including the rule that an id below `kFirstMillisecondId` is in seconds.

Working out a local date is the expensive part of counting, so the counter should not do it for each row. Rows in id order come in runs that belong to one day. The counter holds the bounds of the current day and compares each row's milliseconds with them. Only a row outside the bounds closes the run, looks up a new date and fetches new bounds. The `QMap` is also touched once per run, because the reviews are counted in a plain integer until the run closes.

Id order is not quite time order, and this is the case that needs care. Ids in seconds are smaller numbers than ids in milliseconds, so they all come first, and a day that has both kinds comes up in two separate runs. If closing a run simply inserted a value, the second run would overwrite the first. `closeRun` therefore looks for the day first, starts it at `kHeatBase` when it is missing, and adds the run's reviews to whatever is there. The base of 19 goes in once per day, however many runs the day has.

Take a machine on UTC and a log with the ids 1710072000, 1710158400 and 1710072000500. The first is noon on 2024-03-10 in seconds, the second is noon on 2024-03-11 in seconds, and the third is half a second after the first, in milliseconds. The present code counts two reviews for the 10th and one for the 11th, so the heat values are 21 and 20. The new counter sees three runs of one review each. The 10th becomes 19 + 1 = 20 when its first run closes, the 11th becomes 20, and the last run raises the 10th to 21. An overwriting insert would have left the 10th at 20.

In the ordinary case, three reviews on one day followed by one on the next give 22 and 20, both before and after. The difference is in the work: the new code looks up two dates, does three cheap bound comparisons that settle nothing more than "same day" or "new day" after the first row, and writes to the map twice. An empty log never starts a run, so `finish` finds `m_reviews` at 0 and returns an empty map, just as the present loop has no days to insert.

The bounds comparison already exists in `read` for the chosen day, written out with `dayFrom` and `dayEnd`, so the counter would be its second copy. I put it in a small struct, `DayBounds`, whose `contains` includes the start and excludes the end, exactly like the present condition. `DayBounds::of` also takes over the special case for an invalid date and gives 0 and 0, which contain nothing. An invalid `day` in `read` therefore still selects no cards.

Those empty bounds are also the counter's starting state, which means the first row always opens a run without a separate flag. They are harmless in one more odd case: if an id were so far out that `dayOf` gave an invalid date, each such row would be a run of its own and the total would still be right, only slower. `dayCards` takes its `from` and `end` from `DayBounds::of` as well. It returns early for an invalid day, so it binds the same values as now, and both functions get a day's limits from one place.

With the counter taking only the id, the card id matters only for rows of the chosen day. I read column 1 inside that condition instead of on every row. The order of `reviewedCards` stays the order of the log, and a card reviewed several times that day is still appended once per review. The check of `step` after the loop stays where it is, so a log that breaks off midway still throws before any heat value is handed out.

The public interface does not change, and the page, the benchmark and the tests that use `StudyRecord` need nothing new. A test worth having feeds `read` the mixed log above and expects 21 and 20, since that pins down the one place where counting in runs could go wrong. A second one should put reviews on the last millisecond of a day and the first of the next, ideally across a daylight-saving change, and expect them on separate days. Comparing the `dayCards` of `read` with `StudyRecord::dayCards` for the same day would also confirm that both agree on the limits.

@@ -12,6 +12,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Where a local day begins and where the next one begins, in epoch milliseconds. Both are 0
+// for an invalid date: no row lies within.
+struct DayBounds {
+    qint64 from = 0;
+    qint64 end = 0;
+
+    static DayBounds of(const QDate& day)
+    {
+        if (!day.isValid())
+            return {};
+        const auto [from, end] = ReviewDays::millisecondsOfDay(day);
+        return { from, end };
+    }
+
+    bool contains(qint64 milliseconds) const { return milliseconds >= from && milliseconds < end; }
+};
 
 // The card rows of the reviews' cards, in the reviews' order. A card reviewed several times is
 // read once and given once per review.
@@ -57,6 +74,50 @@
 // Rounds towards positive infinity, for negative numbers too.
 qint64 ceilDiv(qint64 value, qint64 divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
 
+// Counts the reviews of every local day into its heat value. Rows in id order come in runs of
+// one day: a run is told by the day's bounds, so that a date is worked out and the map touched
+// only where the day changes.
+class HeatCounter {
+public:
+    void add(qint64 id)
+    {
+        if (!m_bounds.contains(ReviewDays::millisecondsOf(id))) {
+            closeRun();
+            m_day = ReviewDays::dayOf(id);
+            m_bounds = DayBounds::of(m_day);
+        }
+        ++m_reviews;
+    }
+
+    QMap<QDate, qint64> finish()
+    {
+        closeRun();
+        return m_values;
+    }
+
+private:
+    // The first review of a day makes it 20, each further one adds one.
+    static constexpr qint64 kHeatBase = 19;
+
+    // Adds to what the day has already: the ids in seconds come before those in milliseconds,
+    // so a day with both has two runs.
+    void closeRun()
+    {
+        if (m_reviews == 0)
+            return;
+        auto value = m_values.find(m_day);
+        if (value == m_values.end())
+            value = m_values.insert(m_day, kHeatBase);
+        *value += m_reviews;
+        m_reviews = 0;
+    }
+
+    QMap<QDate, qint64> m_values;
+    QDate m_day;
+    DayBounds m_bounds;
+    qint64 m_reviews = 0; // of the run not closed yet
+};
+
 } // namespace
 
 StudyRecord::Figures StudyRecord::read(DbService& db, const QDate& day)
@@ -72,27 +133,22 @@
     }
     Statement statement(prepared, &sqlite3_finalize);
     // The chosen day's rows are told by their milliseconds against its bounds, worked out once.
-    const auto [dayFrom, dayEnd] = day.isValid() ? ReviewDays::millisecondsOfDay(day) : std::pair<qint64, qint64> { 0, 0 };
-    ReviewDays days;
+    const DayBounds chosenDay = DayBounds::of(day);
+    HeatCounter heat;
     QList<qint64> reviewedCards;
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(statement.get(), 0);
-        const qint64 cardId = sqlite3_column_int64(statement.get(), 1);
-        // Only the day of each row counts here: no card is given, so ReviewDays' set of seen
-        // cards stays at one entry instead of growing to every card of the log.
-        days.add(id, 0, 0);
-        const qint64 milliseconds = ReviewDays::millisecondsOf(id);
-        if (milliseconds >= dayFrom && milliseconds < dayEnd)
-            reviewedCards.append(cardId);
+        heat.add(id);
+        if (chosenDay.contains(ReviewDays::millisecondsOf(id)))
+            reviewedCards.append(sqlite3_column_int64(statement.get(), 1));
     }
     if (step != SQLITE_DONE)
         throw failed("reading the review log");
     statement.reset();
 
     Figures figures;
-    for (const ReviewDay& reviewDay : days.finish().days)
-        figures.heatValues.insert(reviewDay.date, 19 + reviewDay.reviews);
+    figures.heatValues = heat.finish();
     try {
         figures.dayCards = cardRows(db, reviewedCards);
     } catch (const DbError& error) {
@@ -107,7 +163,7 @@
         return {};
     // The day's rows by their ids: those in milliseconds within the day, and those in seconds
     // whose milliseconds are. In id order, as the log's own order is.
-    const auto [from, end] = ReviewDays::millisecondsOfDay(day);
+    const auto [from, end] = DayBounds::of(day);
     SqlStatement rows("SELECT cid FROM revlog WHERE (id >= ? AND id < ?) OR (id >= ? AND id < ?) ORDER BY id");
     constexpr qint64 firstMs = ReviewDays::kFirstMillisecondId;
     rows.bind(std::max(from, firstMs)).bind(std::max(end, firstMs));
